The spherical tanks of the base building rest on four thin legs each, with nothing tying the legs together, so the stands look flimsy. Add bracing between neighbouring legs, clear of the tank itself, and leave the placement of the legs as it is.

For each tank, the loop in AddTanks computes a foot at GroundTop and a top 0.6 below the tank's centre, then joins them with a dark metal rod of radius 0.14. The feet are 1.9 out from the vertical axis and the tops 1.4, so the legs lean inwards as they rise. No rod runs from one leg to another, so four separate sticks seem to carry a large sphere. The need is purely visual, but the tanks should look like built structures.

I want one horizontal ring per tank, with its joints on the centre lines of the legs. Interpolating between foot and top with a single share, BraceHeight, puts each joint exactly on its leg, even though the legs are splayed. Computing a separate ring radius and height would repeat the splay and could drift from it if the leg numbers change later. A small helper, AddBraceRing, closes the ring by wrapping the index, and the leg rods keep their present foot, top and radius. Diagonal crosses would be an alternative, but their upper ends would come close to the sphere or run into it.

Take the tank at z = 4.6 and k = 0. Today the foot is about (-13.66, GroundTop, 5.94), and the only rod there goes up to about (-14.01, 5.59) in x and z. With a share of 0.3, the joint lies at about x = -13.76 and z = 5.84, and the joint for k = 1 at about x = -16.24 with the same z. The new brace between them is about 2.47 long. Assuming the centre is 2.6 above GroundTop, which still has to be checked against centreY, the ring sits 0.6 above the ground.

The clearance matters most at the middle of a brace, which is about 1.24 from the tank's axis. With a tank radius of probably 2.2, the sphere is only about 0.92 wide from the axis at that height, so a brace of radius 0.08 stays clear. The pipe starts 1.0 below the centre, well above the ring. The brace ends sit inside the thicker legs, so their caps should not show. A test should pin down four additional rods per tank, joints on the leg lines, and braces outside the sphere.

@@ -9,6 +9,16 @@
 constexpr double ConcreteScale = 4.0;
 constexpr double PanelScale = 4.0;
 constexpr double WindowScale = 4.0; // four window columns and two floors per 4 units
+// Where the braces meet the tank legs, as a share of the leg's length from the foot up: low
+// enough that the braces pass clear of the tank's underside.
+constexpr double BraceHeight = 0.3;
+
+// A closed ring of thin rods from each joint to the next. The rods are thinner than the
+// legs, so their ends vanish inside them.
+void AddBraceRing(TMeshBuilder& B, const std::vector<TVec3>& Joints) {
+    for (size_t i = 0; i < Joints.size(); ++i)
+        AddRod(B, Joints[i], Joints[(i + 1) % Joints.size()], 0.08, 6, MatDarkMetal, true);
+}
 
 } // namespace
 
@@ -76,13 +86,16 @@
     for (double z : {-4.6, 4.6}) {
         TVec3 c = Vec(-15, centreY, z);
         AddSphere(B, Scaled(At(c), Vec(radius, radius, radius)), 14, 8, MatPanels, 3);
-        // Four legs, splayed a little.
+        // Four legs, splayed a little and braced to their neighbours.
+        std::vector<TVec3> joints;
         for (int k = 0; k < 4; ++k) {
             double a = Pi / 4 + k * Pi / 2;
             TVec3 foot = c + Vec(1.9 * std::cos(a), GroundTop - centreY, 1.9 * std::sin(a));
             TVec3 top = c + Vec(1.4 * std::cos(a), -0.6, 1.4 * std::sin(a));
             AddRod(B, foot, top, 0.14, 6, MatDarkMetal, true);
+            joints.push_back(foot + (top - foot) * BraceHeight);
         }
+        AddBraceRing(B, joints);
         // A pipe from the tank into the hangar wall.
         double wallZ = z < 0 ? -5.2 : 5.2;
         AddRod(B, c + Vec(radius - 0.2, -1.0, 0), Vec(-8.95, GroundTop + 1.6, wallZ), 0.25, 8,
